The tooltip texts in the English table spell out resource names that the table already holds under their own keys. Rewording the Food, Gold or Army entry therefore leaves the tooltips with the old word, and nothing points that out.

Let a stored text refer to another entry by writing its key in braces, both as worded there and in lower case for use inside a sentence. Use this for the food, gold and army names in the resource tooltips. Braces around something that is not a key stay as written. Players must see the same texts as today, and the number of entries must not change.

The table has one row each for FOOD, GOLD and ARMY, and these rows hold the names "Food", "Gold" and "Army". The resource tooltips repeat those names as plain words. TOOLTIP_GOLD says "Gold pays for most cards", TOOLTIP_FOOD and TOOLTIP_ARMY do the same with their own names, and TOOLTIP_CROWNPOWER mentions "your food, gold and army". The display name of a resource is therefore written in up to three rows, and no code connects them.

The cause is that a row can only hold finished text. Suppose somebody changes the GOLD row to "Silver". A lookup of GOLD then gives "Silver", while TOOLTIP_GOLD still says "Gold pays for most cards" and TOOLTIP_CROWNPOWER still says "food, gold and army". Each row is valid by itself, so the compiler and the map both accept the mismatch, and the player sees two names for one resource.

I want a row to be able to quote another row by key. Braces are a good notation for this, because none of the tooltip texts contains one, whereas angle brackets already mark inline sprites. A quote in the table is then easy to recognise, and it uses the same key that a caller would look up.

The tooltips need two forms of each name. At the start of a sentence the name appears as stored, but the crown power tooltip uses it in the middle of a sentence, in lower case. I let the spelling of the key decide: {GOLD} gives the stored text, and {gold} gives that text passed through ToLower. This avoids a second set of rows for lower-case names. Such rows would also change Count, which an existing test pins at 125.

The quotes could be filled in either at each lookup or once while the table is built. I choose the build. The lambda in Terms already runs once and returns the map that is shared afterwards, so a lookup keeps returning a finished string and does no extra scanning. LocalizeEnglish, Count and Contains need no change to their code, and neither does any caller.

The order of iteration needs some care. The table is an unordered_map, so replacing texts in place would make a row's result depend on whether the row it quotes was visited earlier. I therefore read from the map as written and put the finished texts into a second map. Every quote then takes the row's text as it stands in the source, whatever the order is.

It follows that a quoted text is inserted without being searched for quotes of its own. If a row quoted TOOLTIP_GOLD, the inserted text would still show {GOLD} in braces. I accept that limit, because the rows worth quoting are short names, and a single pass cannot loop when two rows quote each other. A comment has to state the rule, so that nobody builds a chain of quotes by accident.

Braces that are not a quote must survive. The program already uses patterns such as "{0} [{1}/{2}]" with engine::Format, so a stored text may well need a {0} one day. When the name in braces is not a key, I keep the opening brace and continue the search right behind it. A text like "{ {GOLD}" therefore still gets its second part filled in, and a text with no closing brace comes back whole. The drawback is that a misspelt quote reaches the screen with its braces, but that is at least easy to notice.

Take TOOLTIP_GOLD as an example. At present the row holds "<sprite name=gold> Gold pays for most cards. Keep it at 1 or more at the end of every turn." and a lookup returns exactly that. In the new form the row holds {GOLD} in place of the word, the build replaces it with "Gold", and the lookup returns the same sentence. With the GOLD row set to "Silver", the present code still returns "Gold pays for most cards", while the new code returns "Silver pays for most cards".

TOOLTIP_CROWNPOWER shows the other form. Its new wording contains {food}, {gold} and {army}, which become "food", "gold" and "army", so the sentence is the one the player reads now. The string literal has to be split at a different word, because the braces make the line longer, but the joined text stays the same. The sprite names in these rows remain plain text: they follow the name of the enumerator and not the display name, so they must not change when a text is reworded.

Some comments have to change as well. The opening comment promises that texts come back exactly as stored, which is no longer accurate for a row with a quote. The advice on renaming a resource should say that keys in braces are affected too. The resource name rows deserve a hint that tooltips quote them, because a new name still has to suit the sentence around it: a plural such as "Coins" would read badly before "pays".

A test should compare the four changed tooltips with their complete literal texts, since that pins both forms of quote and the unchanged wording together. It should also check that none of these four results contains a brace, which would catch a misspelt key. The existing check on Count already covers the copy into the second map. The handling of {0} and of an unclosed brace cannot be reached through the public functions until a row uses it, so I settle those cases by reading the loop carefully.

@@ -2,8 +2,10 @@
  * Turns a text key into the English text shown to the player. All lookups go through one constant
  * table that is built on first use and shared from then on. A key is upper-cased before it is
  * searched, so the stored keys must be upper case; a key that is not found is made readable by
- * changing its underscores to blanks, and no error is logged. Texts come back exactly as stored,
- * inline sprite marks included, so whoever draws them has to interpret those marks.
+ * changing its underscores to blanks, and no error is logged. A stored text may quote another one by
+ * giving that text's key in braces; quotes are filled in while the table is built, so callers get
+ * the finished text. Inline sprite marks are left in it, so whoever draws the text has to interpret
+ * those marks.
  */
 #include "model/EnglishLocalization.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 using Table = std::unordered_map<std::string, std::string>;
+
+// Gives `text` with its quotes filled in from `rows`. A quote is the key of a row in braces: {GOLD}
+// stands for the text of GOLD as stored, and {gold}, with the key all in lower case, for the same
+// text in lower case, as the middle of a sentence needs it. Braces around anything that is not a
+// key, such as {0}, stay as they are.
+std::string FillQuotes(std::string_view text, const Table& rows) {
+    std::string filled;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('{', pos);
+        // Finds nothing either when there is no opening brace, since the search then starts at npos.
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto row = rows.find(ToUpper(name));
+        if (row == rows.end()) {
+            // Only the opening brace is passed over, so a quote that starts behind it is still found.
+            filled += text.substr(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        filled += text.substr(pos, open - pos);
+        // The quoted text is not searched for quotes of its own, so rows cannot quote in a circle.
+        if (name == ToLower(name))
+            filled += ToLower(row->second);
+        else
+            filled += row->second;
+        pos = close + 1;
+    }
+    filled += text.substr(pos);
+    return filled;
+}
 
 // Keys are stored in upper case; lookups upper-case the key first.
 const Table& Terms() {
@@ -27,7 +61,12 @@
         // one entry per key and silently drops the other row. Terrain and resource keys have to
         // equal KeyName of the value, so Wheatfield needs WHEATFIELD and CrownAuthority needs
         // CROWNAUTHORITY without an underscore. The resource sprite names inside the texts use the
-        // lower-case form, as in crownauthority, so renaming a resource means changing both.
+        // lower-case form, as in crownauthority, so renaming a resource means changing both, and
+        // any quote of its key as well.
+        //
+        // A text that mentions the text of another row should quote it, as {GOLD} or {gold}, so
+        // that rewording that row is enough. A quoted row must not contain quotes itself: they
+        // would be shown with their braces. A misspelt key in braces is shown in the same way.
         Table t{
             // Card titles.
             {"CARD_TITLE_ARCHER", "Archer"},
@@ -108,7 +147,8 @@
             {"TOWN", "Town"},
             {"CHURCH", "Church"},
 
-            // Resource names (crown power has none on purpose).
+            // Resource names (crown power has none on purpose). The tooltips below quote some of
+            // them, so a new name has to fit into those sentences too.
             {"FOOD", "Food"},
             {"GOLD", "Gold"},
             {"ARMY", "Army"},
@@ -149,18 +189,18 @@
 
             // Resource tooltips.
             {"TOOLTIP_ARMY",
-             "<sprite name=army> Army pays for attacks and defends the land. Keep it at 1 or more at the end of "
+             "<sprite name=army> {ARMY} pays for attacks and defends the land. Keep it at 1 or more at the end of "
              "every turn."},
             {"TOOLTIP_CROWNAUTHORITY",
              "<sprite name=crownauthority> The crown's hold over this land. Bring it down to 0 to win the battle; "
              "each breaking point it passes weakens the crown's power."},
             {"TOOLTIP_CROWNPOWER",
-             "<sprite name=crownpower> The damage the crown deals to your food, gold and army at the end of every "
-             "turn. It grows as the turns go by."},
+             "<sprite name=crownpower> The damage the crown deals to your {food}, {gold} and {army} at the end of "
+             "every turn. It grows as the turns go by."},
             {"TOOLTIP_FOOD",
-             "<sprite name=food> Food feeds your people. Keep it at 1 or more at the end of every turn."},
+             "<sprite name=food> {FOOD} feeds your people. Keep it at 1 or more at the end of every turn."},
             {"TOOLTIP_GOLD",
-             "<sprite name=gold> Gold pays for most cards. Keep it at 1 or more at the end of every turn."},
+             "<sprite name=gold> {GOLD} pays for most cards. Keep it at 1 or more at the end of every turn."},
 
             // Cutscene captions: cutscene index, then slide index.
             {"CUTSCENE_INTRO_00", "The old king is dead, and a regent rules the valley from behind high walls."},
@@ -184,8 +224,13 @@
              "A tile rests for a few <sprite name=time> turns after a card was played on it. Neighbouring tiles "
              "can add a bonus: watch the green numbers."},
         };
-        // The local map is built in place or moved into the static one, not copied.
-        return t;
+        // The finished texts go into a second map while the rows above stay as written. Filling them
+        // in place would make a result depend on the order in which the map is walked.
+        Table finished;
+        finished.reserve(t.size());
+        for (const auto& [key, text] : t) finished.emplace(key, FillQuotes(text, t));
+        // The finished map is built in place or moved into the static one, not copied.
+        return finished;
     }();
     // Returned by reference so that a lookup does not copy the whole map.
     return terms;
